When a media file has no XMP and cannot be given any, `FileProvider::StartMetaData` returns false, and `LastRead` reports `kFileStatus_NoXMP` without passing on the reason that reading found. `FileReport` promises that reason in its detail, and a host needs it to tell the user why the file cannot be edited. `LastRead` should give the reason when the reading has no detail of its own. If a write is then refused with the same status and no detail, `LastWrite` and the write report should give it too. Statuses, details that are already filled in, and the result of `StartMetaData` must stay as they are.

`ReloadFile` gets a `media::MediaReading` that answers two questions: how the reading went, in `mStatus` and `mDetail`, and how a write would be refused, in `mWriteStatus` and `mWriteDetail`. The present code copies the first pair into `mLastRead`. It reduces the second pair to the boolean `mCanWrite`, so the refusal status and `mWriteDetail` are lost at that point.

The loss shows in `StartMetaData`. It returns false when the last reading was not `kFileStatus_NoXMP`, when `mCanWrite` is false, or when a tree is already held. A host that gets false for a file without XMP naturally looks at `LastRead` next. The comment on `FileReport::mDetail` says that beside `kFileStatus_NoXMP` the detail tells why the file can be given none. `ReloadFile` fills it from `file.mDetail` alone, and the comment on that member in `MediaReading` speaks of system errors and damage, not of refused writes. `ReadMedia` may already repeat the write reason there in some cases, which still has to be checked, so the new code must cope with both possibilities.

I therefore replace the boolean with a `FileReport` named `mWritability`, and `CanWrite()` derives the old answer from it. Its default is `kFileStatus_CannotCarryXMP`, so `CanWrite()` is false before the first reading, just as `mCanWrite` is. Keeping a boolean and a separate string would also work, but then two members would have to agree, and the status is needed later when a write fails.

`WritabilityOf` takes the status and detail from the reading. One gap remains if `mWriteDetail` is empty as well, which is plausible when the format itself is the obstacle. The reading also carries `mFormat`, whose `mWrites` mask says whether XMP is written into that format at all. When the status is `kFileStatus_CannotCarryXMP`, the detail is empty and the mask lacks `kMetadata_XMP`, I build an English sentence with the format's `mName`. The null check on `mFormat` matters because it is null for an unknown format. If the mask does include XMP, the obstacle lies in the individual file, so I leave the detail empty rather than state something false about the format.

`ReportOfReading` uses that reason only for `kFileStatus_NoXMP`, and only when the reading has no detail of its own. I considered adding it beside `kFileStatus_Success` too, since a file can be readable and still not writable. But a detail beside a successful reading is documented as a description of damage, so a host could show a healthy file as a damaged one. I also decided against `Describe(file.mWriteStatus)` as the source of the text, because `Describe` answers in the language of the user interface, while details are in English.

Take a file without XMP in a format whose `mName` is "BMP" and whose `mWrites` is `kMetadata_None`, with both details empty and `mWriteStatus` equal to `kFileStatus_CannotCarryXMP`. Under the present lines `LastRead` holds `kFileStatus_NoXMP` and an empty detail, and `StartMetaData` returns false. Under the new lines the status and the false result are the same, but the detail reads "XMP is not written into files of the format BMP". If `mWriteDetail` is "the header has no room" instead, that text is passed on as it stands.

The write side has the same gap. A file in such a format may well have native metadata that makes a tree, so an update access can reach `WriteChanges` although the file cannot be written. `mLastWrite` takes its detail only from the outcome of `WriteMedia`. With an outcome of `kFileStatus_CannotCarryXMP` and an empty detail, the present lines pass an empty detail to `ReportWriting`, whereas the new ones pass the reason kept from the reading. Since `ReportWriting` gets `mLastWrite`, the report that `Commit` returns should carry it as well.

The reason from the reading must not be attached to an unrelated failure. `ReportOfWriting` therefore requires a failed outcome, an empty detail and the same status as `mWritability`. If the file was changed by another program in the meantime and the outcome is `kFileStatus_Changed`, the statuses differ and the detail stays empty. A detail supplied by `WriteMedia` always wins, because it describes the attempt that has just been made.

I also considered refusing the write in `WriteChanges` as soon as `CanWrite()` is false, without calling `WriteMedia`. That would save some work, but it could alter statuses: a file that has changed on disk might then be reported as unable to carry XMP. `WriteMedia` stays the authority on the outcome, and the stored reason only fills an empty text. The rule for the stamp does not change either: a failed write keeps the earlier one.

Tests should use a file without XMP in a format that is only read, and check that `LastRead` still says `kFileStatus_NoXMP`, that its detail is not empty and that `StartMetaData` returns false. A writable file without XMP should still get its empty tree. For writing, a file of such a format with native metadata should be edited and committed, and the detail in `LastWrite` should match the one in the failure that `Commit` returns. A write that fails with `kFileStatus_Changed` should not carry the reason about the format.

@@ -3,7 +3,8 @@
  * through media::ReadMedia and hands the tree to ResetMetaData. WriteChanges writes the held tree
  * back through media::WriteMedia. Each write carries the stamp and read state kept from the last
  * read, or the stamp from the last successful write. LastRead and LastWrite keep the outcome of
- * each step for callers.
+ * each step for callers. Why a file cannot be written is kept from the reading as well: LastRead
+ * tells it of a file without XMP, LastWrite when a write is refused for the same cause.
  */
 #include "media/media_store.h"
 #include "providers/tree_supply.h"
@@ -13,14 +14,54 @@
 
 namespace zephmetadata {
 
+namespace {
+
+// How a write would be refused because of what the file is, with the reason where one is known.
+FileReport WritabilityOf(const media::MediaReading& file) {
+    FileReport report{file.mWriteStatus, file.mWriteDetail};
+    // Without a reason of its own the format is named, if it is the format that takes no XMP.
+    if (report.mStatus == FileStatus::kFileStatus_CannotCarryXMP && report.mDetail.empty() &&
+        file.mFormat != nullptr && (file.mFormat->mWrites & media::kMetadata_XMP) == 0) {
+        report.mDetail = "XMP is not written into files of the format ";
+        report.mDetail += file.mFormat->mName;
+    }
+    return report;
+}
+
+// How the reading went. Beside kFileStatus_NoXMP the detail tells why the file can be given none; a
+// detail of the reading itself goes first.
+FileReport ReportOfReading(const media::MediaReading& file, const FileReport& writability) {
+    FileReport report{file.mStatus, file.mDetail};
+    if (report.mStatus == FileStatus::kFileStatus_NoXMP && report.mDetail.empty() &&
+        writability.mStatus != FileStatus::kFileStatus_Success) {
+        report.mDetail = writability.mDetail;
+    }
+    return report;
+}
+
+// How the write went. A refusal without a detail takes the one that the reading gave for the same
+// status; any other failure has nothing to do with it.
+FileReport ReportOfWriting(const media::WriteOutcome& outcome, const FileReport& writability) {
+    FileReport report{outcome.mStatus, outcome.mDetail};
+    if (!outcome.IsSuccess() && report.mDetail.empty() && report.mStatus == writability.mStatus) {
+        report.mDetail = writability.mDetail;
+    }
+    return report;
+}
+
+}  // namespace
+
 struct FileProvider::FileState {
     UTF16String mPath;
-    bool mCanWrite = false;
+    // How a write would be refused, as the last reading found; kFileStatus_Success when it would not.
+    FileReport mWritability{FileStatus::kFileStatus_CannotCarryXMP, {}};
     media::FileStamp mStamp;  // of the file as it was read or written last
     std::shared_ptr<const media::ReadState> mState;
     FileReport mLastRead;
     // Starts as success, so a provider that has never written reports no failure.
     FileReport mLastWrite{FileStatus::kFileStatus_Success, {}};
+
+    bool CanWrite() const { return mWritability.mStatus == FileStatus::kFileStatus_Success; }
 };
 
 FileProvider::FileProvider(const UTF16String& path)
@@ -49,8 +90,8 @@
         return;
     }
     const media::MediaReading file = media::ReadMedia(mFile->mPath);
-    mFile->mLastRead = {file.mStatus, file.mDetail};
-    mFile->mCanWrite = file.mWriteStatus == FileStatus::kFileStatus_Success;
+    mFile->mWritability = WritabilityOf(file);
+    mFile->mLastRead = ReportOfReading(file, mFile->mWritability);
     mFile->mStamp = file.mStamp;
     mFile->mState = file.mState;
     ResetMetaData(file.mTree.get(), true);
@@ -58,8 +99,9 @@
 
 bool FileProvider::StartMetaData() {
     // Only a file that was read without XMP, can be written and has no tree held yet gets an empty
-    // tree to fill.
-    if (mFile->mLastRead.mStatus != FileStatus::kFileStatus_NoXMP || !mFile->mCanWrite || MetaDataAccess() != nullptr) {
+    // tree to fill. Why a file without XMP cannot be written is in the detail of LastRead, where known.
+    if (mFile->mLastRead.mStatus != FileStatus::kFileStatus_NoXMP || !mFile->CanWrite() ||
+        MetaDataAccess() != nullptr) {
         return false;
     }
     ResetToEmptyMetaData(true);
@@ -85,7 +127,7 @@
     } else {
         const media::WriteOutcome outcome =
             media::WriteMedia(mFile->mPath, tree.get(), mFile->mStamp, mFile->mState.get());
-        mFile->mLastWrite = {outcome.mStatus, outcome.mDetail};
+        mFile->mLastWrite = ReportOfWriting(outcome, mFile->mWritability);
         // A failed write keeps the earlier stamp, so the next attempt is still compared with the
         // file as it was last known.
         mFile->mStamp = outcome.mStatus == FileStatus::kFileStatus_Success ? outcome.mStamp : mFile->mStamp;
